The color-scheme preference asks the settings portal for its value once, at construction. If the portal is not on the bus yet, or starts too slowly to answer in time, the scheme stays at no preference until the user next changes the setting. A change made while the portal is restarting is missed in the same way. The preference should pick up the current value whenever a portal takes over the service name, including when one instance directly replaces another. The last known scheme should hold while the portal is away, so that dependents such as the tray icon do not flicker.

The constructor subscribes to SettingChanged and then issues one ReadOne. That covers a portal which is already running, because its answer gives the starting value and its signals give every later change. It does not cover the portal's own lifetime. The value is only requested at construction, so anything that happens to the portal process afterwards goes unnoticed unless a SettingChanged happens to arrive.

The reply handler in read() shows where the value gets lost. If the reply is an error, the only case that leads to another call is UnknownMethod on ReadOne, which falls back to Read. Any other error returns and leaves m_scheme as it was. Keeping the scheme is sensible, but nothing arranges a later attempt. A missing service is reported by the bus at once, and a slow one runs into the five-second deadline of DBusRemoteInterface. Both end in that bare return.

Take a desktop set to dark, where our program starts before the portal can be reached. ReadOne fails with an error such as ServiceUnknown, the handler returns, and m_scheme is noPreference. The portal then comes up holding the value 1, but it has no reason to send SettingChanged, because nothing has changed from its point of view. Under the present lines the scheme stays noPreference. With the new lines, the name gets a non-empty owner, read() runs again with ReadOne, the answer 1 maps to preferDark, and schemeChanged is emitted once.

The second example is a restart. Say m_scheme is preferDark, the portal goes away, the user switches to light, and the portal returns with the value 2. The change happened while no portal was there to announce it, so today m_scheme remains preferDark. With the new lines the owner first becomes empty, which I ignore, and then becomes a new unique name, which triggers a read. The answer 2 gives preferLight and one schemeChanged.

The bus already announces what I need, so I use QDBusServiceWatcher from QtDBus, which the file already depends on. The alternative that the reply handler suggests is a retry timer in the error branch. That would need a delay and a limit, would keep polling on a desktop that has no portal at all, and would still miss the restart case, because no read is failing at that moment. Reacting to the owner change costs nothing while nothing happens, and it asks just when there is somebody new to answer.

The choice of watch mode matters. Watching only for registration reports the step from no owner to an owner. When one portal instance replaces another, the name can pass straight from the old owner to the new one, and serviceRegistered is not emitted for that. I therefore watch with WatchForOwnerChange, connect to serviceOwnerChanged and test that newOwner is not empty. This handles a late start, a restart with a gap and a direct replacement with one condition.

When the name loses its owner I deliberately do nothing. Resetting m_scheme to noPreference would emit schemeChanged, and a short restart would then make the tray icon switch to the neutral look and back again. The last answer is the best guess until a new portal speaks. Each new owner is asked with ReadOne first, even if the previous one only had Read, because the replacement may be a newer version. The existing fallback still applies if it is not.

There is one redundant case. If our first ReadOne makes the bus start the portal, the name gains an owner while that call is still pending, and a second read goes out. Both calls normally return the same number, and setScheme() emits only on a real change, so dependents see at most one signal. I prefer this to tracking whether a read is in flight. If the start takes longer than the deadline, the first call fails and the second read is the one that delivers the value. The subscription itself goes by service name, so QtDBus probably follows the new owner without any help from this class.

The watcher is created by a small function in the anonymous namespace, with the preference object as its parent, so it needs no new member and goes away together with the object. It is only created after the isConnected() check, so an object without a bus still does nothing, and I extend the comment there to say so. The string ReadOne is now needed in three places, so both method names become constants beside the others. The comments at the top of the file and in the error branch also have to describe the new behaviour. The class comment in the header speaks of reading once, which is worth rewording the next time that header is touched.

A test should construct the preference on a bus without a portal, check that scheme() is noPreference, then register a fake portal that answers 1 and wait for preferDark with exactly one schemeChanged. A second test should unregister the fake, check that preferDark holds without a signal, change the value to 2, register it again and expect preferLight. The fake must export its object before it claims the name, since the read may arrive straight after. A restart with an unchanged value should emit nothing, and a fake that has only Read should be picked up after a late start as well.

@@ -1,13 +1,19 @@
 /*
  * Reads the portal's color-scheme setting without blocking and keeps m_scheme in step with it. The
- * constructor subscribes to SettingChanged and then issues ReadOne. read() falls back to Read when
- * the portal has no ReadOne. Both replies and later signals go through fromValue() to map the
- * portal's number onto a Scheme, and setScheme() emits schemeChanged only on a real change. So an
- * initial answer of no preference emits nothing.
+ * constructor subscribes to SettingChanged, watches the portal's service name and then issues
+ * ReadOne. Each new owner of the name is read again, so a portal that starts late or is restarted
+ * still delivers its current value; while the name has no owner, the last known scheme stays.
+ * read() falls back to Read when the portal has no ReadOne. Both replies and later signals go
+ * through fromValue() to map the portal's number onto a Scheme, and setScheme() emits schemeChanged
+ * only on a real change. So an initial answer of no preference emits nothing.
  */
 #include "platform/PortalColorSchemePreference.h"
 
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,13 +26,31 @@
 // Read wraps the value in up to two variants; deeper nesting is not a value.
 constexpr int maximumVariantDepth = 3;
 
+// The portal's methods for one setting: ReadOne, and Read for the portals that lack it.
+constexpr QLatin1String readOneMethod("ReadOne");
+constexpr QLatin1String readMethod("Read");
+
+// Calls appeared each time the portal's service name gets a new owner, while receiver lives.
+void watchPortalOwner(const QDBusConnection& bus, QObject* receiver, std::function<void()> appeared)
+{
+    // Owner changes rather than registrations: a portal that replaces a running one takes the name
+    // over directly, and serviceRegistered is not emitted for that.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [appeared = std::move(appeared)](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means the portal has gone; there is nobody to ask.
+                         if (!newOwner.isEmpty())
+                             appeared();
+                     });
+}
+
 } // namespace
 
 PortalColorSchemePreference::PortalColorSchemePreference(QDBusConnection bus, QObject* parent)
     : ColorSchemePreference(parent)
     , m_settings(std::move(bus), portalService, portalPath, settingsInterface)
 {
-    // Without a bus connection nothing is subscribed or read, and m_scheme stays noPreference.
+    // Without a bus connection nothing is subscribed, watched or read, and m_scheme stays noPreference.
     if (!m_settings.isConnected())
         return;
     // QtDBus connects bus signals by the slot's signature, which it finds
@@ -35,7 +59,11 @@
     // Subscribing before reading means a change sent while the read is in flight still arrives.
     m_settings.subscribe(QStringLiteral("SettingChanged"), this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(QStringLiteral("ReadOne"));
+    // A new owner may be another version of the portal, so it is asked with ReadOne first again.
+    // When the read below is what starts the portal, the value is read twice; setScheme() ignores
+    // the repeated answer.
+    watchPortalOwner(m_settings.bus(), this, [this] { read(readOneMethod); });
+    read(readOneMethod);
 }
 
 ColorSchemePreference::Scheme PortalColorSchemePreference::fromValue(const QVariant& value)
@@ -63,11 +91,12 @@
     const QVariantList arguments{QString(appearanceNamespace), QString(colorSchemeKey)};
     m_settings.call(method, arguments, this, [this, method](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusVariant> reply = answer;
-        // Errors other than a missing ReadOne leave the current scheme unchanged.
+        // Errors other than a missing ReadOne leave the current scheme unchanged. A portal that was
+        // absent or still starting is read again once its service name gets an owner.
         if (reply.isError()) {
             // Portals before version 2 only have Read.
-            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
-                read(QStringLiteral("Read"));
+            if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod)
+                read(readMethod);
             return;
         }
         setScheme(fromValue(QVariant::fromValue(reply.value())));
